When no sound output can be opened at the moment `QBRQPlayAudioThread` starts, the worker discards the camera's sound for the whole run, even if a device becomes usable soon afterwards. The user then has to stop and restart the sound to hear anything.

While sound keeps arriving, the worker should try the output again every few seconds. Once one opens, it should play from then on and say so in the debug log. Until then the ring must still be drained. A run whose output opens at the start should play as it does today, and a worker without sound to play should not keep trying devices.

In `run()` the output is made once, and the result of its `Open` call goes into the constant `playing`. The loop only calls `output->Write` when `playing` is true, and nothing can change that value later. One failed `Open` therefore settles the whole run: the worker keeps taking blocks of `kBlockSize` bytes and drops each of them. The comment above the `Open` call says as much, so this is a deliberate simplification, but it is a poor one for a sound device. A headset may be plugged in late, or another program may hold the device for a moment.

The state that has to change during a run is small: the output object, whether it is open, and when the next try is due. I put these into a local class, `PlayOutput`, in the anonymous namespace. They belong to one run and to the worker thread alone, so they need neither a lock nor a place in the thread object. Loose locals in `run()` would also work, but the making and opening would then be written twice, once before the loop and once inside it.

Each try makes a new output through `BRQMakeAudioOutput` instead of calling `Open` again on the failed one. This covers the case where the factory returns null, which the present code already allows for, and it does not depend on what a failed `Open` leaves behind. The failed object is destroyed before the next is made, so two outputs never ask for the device at once. The last one stays in place even when it did not open, and `Close` is still called on it at the end of the run, as now.

The retry sits in the branch that has just read a full block. The idle wait would be the other candidate, since it ends at least every 500 ms, but it would probe the audio system while there is nothing to play. In the block branch, a silent camera causes no tries, and the block that triggers a successful try is itself the first to be played. If the first try fails and no sound comes for 20 seconds, the next full block finds the retry overdue and opens the device at once.

I choose five seconds for `kReopenAfter`. At 16000 Hz a block is 40 ms of sound, so a try for every block would mean about 25 a second. The interval counts from the end of a try, because opening may be slow on some systems, and counting from the start could make the next try due immediately. The clock is `steady_clock`, so a change of the wall clock neither delays nor hurries a retry.

Take a 16000 Hz camera with steady sound and a device that becomes usable 12 seconds after the start. With the present lines, `playing` is false from the first try and the sound stays discarded until the thread is started anew. With the new lines and quick failures, tries fall at about 0, 5, 10 and 15 seconds; the last succeeds and playback begins there. If the device opens at the start, `ReopenDue` is always false, and every block goes to `Write` as before.

A stop that arrives during a retry has to wait for that `Open` to return, just as it does today for the one before the loop. No lock is held during the try, so the producer can go on writing into the ring meanwhile. The existing warning stays as it is and appears once, for the first failure; repeating it every five seconds would fill the log. A later success gets one debug line. The retry covers an output that failed to open, not one that opens and later stops taking sound, because a short `Write` may simply mean that the device's buffer is full.

A test can install a factory whose first output refuses to open and whose second accepts, feed blocks for a little over five seconds, and check that the second receives sound at the same sample rate. It should also check that the ring is drained before then, and that no second output is made while nothing is written. Tests that use a failing device only briefly probably finish before the first retry, but their length still has to be checked if they count opens.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,40 @@
 constexpr unsigned long kStopWaitMs = 10;
 // Writes and stops wake the worker; the bound is only a safety net.
 constexpr int64_t kIdleWaitMs = 500;
+// The pause between two tries to open a sound output.
+constexpr std::chrono::seconds kReopenAfter{5};
+
+// The sound output of one run(), used by the worker alone. It may be opened again after a failure.
+class PlayOutput {
+public:
+    explicit PlayOutput(int sampleRate) : m_nSampleRate(sampleRate) {}
+
+    // Makes a new output and opens it; false when no device takes the sound.
+    bool Open() {
+        // The failed one goes first, so that two never ask for the device at once.
+        m_output.reset();
+        m_output = BRQMakeAudioOutput();
+        m_bOpen = m_output != nullptr && m_output->Open(m_nSampleRate);
+        // Counted from the end of the try, so a slow failure does not make the next one due.
+        m_nextTry = std::chrono::steady_clock::now() + kReopenAfter;
+        return m_bOpen;
+    }
+    bool ReopenDue() const { return !m_bOpen && std::chrono::steady_clock::now() >= m_nextTry; }
+    // Without an open device the sound is discarded.
+    void Play(const char* pcm, int n) {
+        if (m_bOpen) m_output->Write(pcm, n);
+    }
+    void Close() {
+        if (m_output != nullptr) m_output->Close();
+        m_bOpen = false;
+    }
+
+private:
+    const int m_nSampleRate;
+    std::unique_ptr<BRQAudioOutput> m_output;
+    bool m_bOpen = false;
+    std::chrono::steady_clock::time_point m_nextTry;
+};
 
 }  // namespace
 
@@ -166,12 +201,11 @@
             return;
         }
     }
-    std::unique_ptr<BRQAudioOutput> output = BRQMakeAudioOutput();
+    PlayOutput output(SampleRateForSeries(m_nCameraType));
     qCDebug(lcSession) << "RemotePlaybackPlayAudioProcess()---play begin!";
-    // Tried once per run: a device that fails to open is not tried again until run() starts anew.
-    const bool playing = output != nullptr && output->Open(SampleRateForSeries(m_nCameraType));
-    // Without a device the ring is still drained, so that it never stays full.
-    if (!playing)
+    // Without a device the ring is still drained, so that it never stays full. Only this first
+    // failure is logged; the loop below tries again while sound arrives.
+    if (!output.Open())
         qCWarning(lcSession) << "QBRQPlayAudioThread: no sound output, the sound is discarded, did=" << m_strDID;
     std::unique_ptr<char[]> block(new char[kBlockSize]);
     while (Running()) {
@@ -180,16 +214,18 @@
         // Takes full blocks only: 3000 stored bytes give two blocks and leave 440 until more
         // arrives. A block is 640 samples, 40 ms of mono sound at 16000 Hz.
         if (ReadDataFromBuf(block.get(), kBlockSize) == kBlockSize) {
+            // Tried only with a block in hand, so a silent camera does not keep asking for devices.
+            if (output.ReopenDue() && output.Open())
+                qCDebug(lcSession) << "QBRQPlayAudioThread: the sound output opened on a later try, did=" << m_strDID;
             // What the device does not take now is dropped: its own buffer paces the sound.
-            if (playing) output->Write(block.get(), kBlockSize);
+            output.Play(block.get(), kBlockSize);
             // Skips the wait while blocks are left, but goes through Running(), so a stop does not
             // have to wait for the ring to empty.
             continue;
         }
         m_wake.WaitAfter(seen, kIdleWaitMs);
     }
-    if (output != nullptr) output->Close();
+    output.Close();
     block.reset();
     qCDebug(lcSession) << "QBRQPlayAudioThread::run()-----stoped did=" << m_strDID;
-    output.reset();
-}
+}
